The mod rules test for a sample offset past the end of a looping sample only checks that the render makes some sound. A note that wrongly started at the beginning of the sample would make sound too, so the test passes whether or not the rule in its name holds. It should fail unless such a note starts where the sample's loop starts, and it should tell that apart from playing the sample from the top. The silent case without a loop stays checked.

AnOffsetPastTheEndOfALoopingSamplePlaysItsLoop builds a sample of 500 words, which is 1000 frames, and plays it every 8 rows with effect 0x9 and parameter 0x10, an offset of 4096 frames. It does so once with a loop over the second half and once without a loop. Beyond the ASSERT_FALSE on empty audio, the only judgement on the audio is EXPECT_EQ(Silent(audio), !looping). For the looping sample that means "at least one byte is not zero", which is far weaker than what the test's name promises.

Suppose the engine ignored the offset and started the note at frame 0. The generated byte there is DefaultByte(0, 0), which is -100, so the render is audible, Silent gives false, !looping is false, and the check passes. Starting an overlong offset at the beginning is not a far-fetched mistake either. StartSample has a separate flag, kStartPastEndRestarts, for exactly that behaviour on samples without a loop, next to kStartPastEndLoops for looping ones. Mixing the two up for a looping sample would go unnoticed here.

The most direct statement of the rule is a comparison: a note with an offset past the end must give the same audio as a note whose offset lands exactly on the loop's start. Effect 9 counts in steps of 256 frames, so the loop has to start on a multiple of 256 to be reachable. A loop at frame 500 is not. I therefore make the sample 512 words long, with the loop from word 256 for 256 words. Parameter 0x02 then starts at frame 512, the first frame of the loop, while 0x10 still means 4096 frames and lies well past the 1024 frames there are.

That layout has a trap. The default data is index times 3 minus 100, cut to 8 bits, so it repeats every 256 frames. Frame 512 would hold -100 just as frame 0 does, and a note from the top would sound exactly like a note from the loop, which makes the comparison worthless. So the sample gets its own data: the first 512 frames stay at -64, and only the second half takes the ramp from DefaultByte. A note from the top now begins with a flat stretch, and a note from the loop begins with the ramp at -100.

I considered checking the sign or level of the left channel instead, with one half of the sample positive and the other negative. That would tie the test to how the engine mixes, scales and interpolates frames. Comparing two renders with the same settings avoids all of that, because anything the mixer does to one render it does to the other. It also needs no tolerance, since both notes have the same period and both should read the same frames from the start.

The equality alone could still be satisfied if both offsets were ignored, because both renders would then play from the top. A third render of the same notes with no effect closes that hole: the render past the end must differ from it. With the rule in place, 0x10 and 0x02 match and the plain note differs. With an engine that restarts the sample, 0x10 matches the plain note, and the inequality fails whatever 0x02 does. Two empty renders would also be equal, but the ASSERT_FALSE on empty audio runs first for the same looping song and ends the test there.

The existing loop over looping and non-looping samples stays, with both of its checks, and now takes its song from the shared builder function. The sample without a loop is 1024 frames long instead of 1000, so 4096 frames is still past its end and silence is still expected. Since the new code spells out std::vector and int8_t itself, I also include the headers for them directly. Only the test changes. I expect the engine to satisfy it as it stands, because the flag for looping samples is described as starting at the loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/loaded_song.h"
 #include "tests/support/mod_builder.h"
@@ -26,15 +28,35 @@
   return std::all_of(audio.begin(), audio.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A note every 8 rows, with the effect given, of a sample of 1024 frames that loops over its
+// second half or not at all. The first half stays at one level and the second is a ramp, so a
+// note from the top sounds unlike one from the loop (the default data repeats every 256 frames).
+ModBuilder NotesOfTwoHalves(bool looping, int effect, int param) {
+  std::vector<int8_t> data(1024);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = i < 512 ? int8_t{-64} : ModBuilder::DefaultByte(0, static_cast<int>(i));
+  }
+  ModBuilder b;
+  b.orders({0}).sample(0, {.words = 512,
+                           .repeatStart = looping ? 256 : 0,
+                           .repeatLength = looping ? 256 : 1,
+                           .data = data});
+  for (int row = 0; row < 64; row += 8) b.cell(0, row, 0, {1, 428, effect, param});
+  return b;
+}
+
 TEST(ModRules, AnOffsetPastTheEndOfALoopingSamplePlaysItsLoop) {
   for (const bool looping : {true, false}) {
-    ModBuilder b;
-    b.orders({0}).sample(0, {.words = 500, .repeatStart = looping ? 250 : 0, .repeatLength = looping ? 250 : 1});
-    for (int row = 0; row < 64; row += 8) b.cell(0, row, 0, {1, 428, 0x9, 0x10});  // 4096 frames in
-    const std::vector<uint8_t> audio = Render(b);
+    const std::vector<uint8_t> audio = Render(NotesOfTwoHalves(looping, 0x9, 0x10));  // 4096 frames in
     ASSERT_FALSE(audio.empty());
     EXPECT_EQ(Silent(audio), !looping) << (looping ? "the loop plays" : "a sample without a loop has ended");
   }
+  // Sound alone could come from the sample's beginning: the note is one that starts at the loop.
+  const std::vector<uint8_t> pastEnd = Render(NotesOfTwoHalves(true, 0x9, 0x10));
+  const std::vector<uint8_t> atLoop = Render(NotesOfTwoHalves(true, 0x9, 0x02));  // 512 frames in
+  const std::vector<uint8_t> fromTop = Render(NotesOfTwoHalves(true, 0, 0));
+  EXPECT_EQ(pastEnd, atLoop) << "the note starts where the loop does";
+  EXPECT_NE(pastEnd, fromTop) << "the note does not start at the sample's beginning";
 }
 
 TEST(ModRules, E5xPlaysTheRowsNoteAtThatFineTune) {
